When live values slow down after pacing the sweep chart, or the chart is switched off and on again, the next sample waits for the longer stand-by time, which stretches the time base. A sample overdue when slower values arrive should go with them, and a reactivated chart should start at its set interval.

While values come at least as often as samples are due, valuesArrived() restarts timer_ with period + period / 2, so that the timer only fires if the values stop. That stand-by interval stays in timer_ afterwards. When the next values are too slow for valuesPace(), the function returns at once and leaves the stand-by running, although a sample is already due. setActive(true) has the same weakness: timer_.start() without an argument reuses whatever interval was last set, which may be the stand-by one.

With LivePage's setInterval(5), period is 50 ms and the stand-by is 75 ms. Suppose values arrive at 0, 60, 100 and 160 ms, and those at 0 ms pace the chart and take a sample. At present the arrival at 60 ms returns, and the timer samples at 75 ms. At 100 ms only 25 ms have passed since that sample, so sampleWithValues() probably declines, and the stand-by starts again and runs until 175 ms. The gap is then 100 ms, twice the period. With the new lines, the arrivals at 60 and 160 ms take samples themselves, and the one at 100 ms probably does too, so the gaps are 60, 40 and 60 ms. Similarly, a chart paused during stand-by waits 75 ms for its first timer sample after setActive(true), and will wait 50 ms.

An interval different from period is enough to recognise the stand-by, so I need no extra flag. In that state the last arrival was a pacing one, and the timer has probably not sampled since, because its slot appears to restore the period. The time since the last sample is therefore at least valueSpacing_, which is already longer than the period, so sampling right away is correct. Restarting the timer with the period alone would delay an overdue sample even further. Shortening the stand-by would risk the timer firing just before the expected values. Both places have to change together: if setActive(true) kept the stand-by interval, the first slow values after a pause would be mistaken for the end of pacing.

Slow values that arrive while the timer already runs at period still return without sampling, and an inactive chart still returns before any of this. A test should let values pace the chart, deliver the next ones after more than one period but before the stand-by expires, and check that currentX() advances at once and sampleTimer().interval() equals the period. A second test should pause and resume during stand-by and check the same interval.

@@ -29,12 +29,21 @@
     if (!timer_.isActive()) return;
     const int period = interval_ * 10;
     // Values slower than samples: the timer samples between them.
-    if (!SweepModel::valuesPace(valueSpacing_, period)) return;
+    if (!SweepModel::valuesPace(valueSpacing_, period)) {
+        // Still standing by for faster values, the timer has let a sample
+        // become overdue: it goes with these, and the timer takes over.
+        if (timer_.interval() != period) {
+            sampleTick();
+            timer_.start(period);
+        }
+        return;
+    }
     if (SweepModel::sampleWithValues(valueSpacing_, sinceSample_.isValid() ? sinceSample_.elapsed() : -1,
                                      period))
         sampleTick();
     // The values pace the samples; the timer stands by for when they stop,
     // a little later than the next values are expected, so it never comes first.
+    // Slower values and setActive() put it back to the period.
     timer_.start(period + period / 2);
 }
 
@@ -42,7 +51,8 @@
     if (active_ == on && timer_.isActive() == on) return;
     active_ = on;
     if (on) {
-        timer_.start();
+        // Its last interval may be the longer one of standing by for values.
+        timer_.start(interval_ * 10);
     } else {
         timer_.stop();
         flushPending();
